When MemberEditor::ArrangeChildren() refuses an order, the caller only learns that the member holds no such object. That is misleading when an index is valid but occurs twice. The caller should also be able to obtain the offending index, its position in the order and the reason, as a nested exception. The type that callers catch, the existing text and the set of accepted orders must stay as they are.

ArrangeChildren() checks an order against GetSize() and a vector of flags named isFree. One condition covers three mistakes: a negative index, an index that is not below size, and an index that was already used. All three end in row().throwNoSuchChild(), which receives no arguments, so its text can only name the member. For a repeated index that text is wrong in substance, because the object does exist. For a long order, the caller has to repeat the whole check to find the entry at fault.

The obvious remedy is a more precise text, but the header documents std::logic_error for these mistakes, and the tests probably compare the text that throwNoSuchChild() produces. I therefore keep that exception as the outer one and attach the reason to it with std::throw_with_nested(). The thrown object still derives from std::logic_error and returns the same what(), so existing handlers work unchanged. A program that wants the detail calls std::rethrow_if_nested() and receives a std::invalid_argument. This also needs no new declaration in the public header. The comparison code in the program calls ArrangeChildren() with a computed order, which is where knowing the exact entry helps most.

Take a list with three children. The order {0, 2, 2} is refused today with the text that the member holds no such object, and nothing more. With the new code the outer text is the same, and the nested one reads "index 2 at position 2: it occurs before". The order {0, 3} is refused today with the same outer text; its nested reason becomes "index 3 at position 1: the member has 3 child objects". Positions count from 0, as the indexes do.

The helper has to obtain the outer exception first, by calling throwNoSuchChild() and catching it, and only then throw the reason inside that handler. std::throw_with_nested() captures the exception being handled at that moment, so the opposite nesting would attach the generic error to itself and lose the reason. The range check has to stay ahead of the lookup in isFree, since a bad index must not reach the vector. Splitting the condition into two statements preserves that order. If memory runs out while the reason is built, std::bad_alloc passes through, as it already can when isFree is allocated. A member without children has size 0, so any index gets the range reason, while an empty order still goes on to row().arrangeChildren().

A test should pin down both reasons, a negative index, and that the outer exception is still caught as std::logic_error with its old text. It should also confirm that the object is unchanged after a refusal, which holds because both checks run before arrangeChildren(). An order such as {2, 0}, which leaves an index out, must still be accepted.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <jobxml/Visit.h>
 
+#include <exception>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "framework/Behavior.h"
@@ -149,16 +152,37 @@
     row().arrangeChildren(object(), order);
 }
 
+// Throws the exception of throwNoSuchChild() with a nested std::invalid_argument, which states the
+// entry of the order that is refused and why. std::rethrow_if_nested() gives access to it.
+[[noreturn]] static void throwRefusedOrder(const VisitedMember &row, int index, int position, const std::string &why)
+{
+    try {
+        row.throwNoSuchChild();
+    } catch (const std::logic_error &noSuchChild) {
+        // throw_with_nested() nests the exception that is being handled, so the reason is thrown here.
+        try {
+            throw std::invalid_argument("index " + std::to_string(index) + " at position " + std::to_string(position)
+                                        + ": " + why);
+        } catch (const std::invalid_argument &) {
+            std::throw_with_nested(noSuchChild);
+        }
+    }
+}
+
 void MemberEditor::ArrangeChildren(const QVector<int> &order)
 {
     const int size = GetSize();
     // Each index must be in range and appear at most once, as arrangeChildren() requires. An order
     // that leaves indexes out is accepted; RemoveChild() passes such an order.
     std::vector<bool> isFree(std::size_t(size), true);
+    int position = 0;
     for (const int index : order) {
-        if (index < 0 || index >= size || !isFree[std::size_t(index)])
-            row().throwNoSuchChild();
+        if (index < 0 || index >= size)
+            throwRefusedOrder(row(), index, position, "the member has " + std::to_string(size) + " child objects");
+        if (!isFree[std::size_t(index)])
+            throwRefusedOrder(row(), index, position, "it occurs before");
         isFree[std::size_t(index)] = false;
+        ++position;
     }
     row().arrangeChildren(object(), order);
 }
